With the mean reduction, composing the cell mosaic is refused when the heights, sums and counts for the whole extent do not all fit in the available memory. The finished mosaic is a Float32 per cell, and the sums and counts are scratch that takes three times as much again. A large mean output can therefore fail on a machine that could easily hold the result.

A mean should compose when the heights fit and some memory is left for part of the scratch, giving the same values as today. Last, min and max should behave as they do now.

ComposeCells asks CellComposeBytes for its need and returns false when that exceeds a known available figure. For kMean the need is a float, a double and a std::uint32_t per cell, which is 16 bytes. Only the 4-byte float survives the call; the double in sums and the count in counts are freed when it returns. The refusal is therefore mostly about scratch memory, and the scratch is large only because it covers the whole extent at once.

Nothing in the mean requires that. A cell's result depends on its own sum and count, so the rows can be processed in bands: accumulate the tiles over some rows, divide them into the store, zero the scratch, and go on to the next rows. Combine already clips a tile to the box it is given and computes its output index from that box's corner. If I hand it a band instead of the full extent, the index it uses for sums and counts starts at zero for the band, which is what a band-sized buffer needs. The kMean case does not write through the values pointer, so the band-relative index does no harm there. The other three reductions write straight into the store, so they must always get the full extent.

The number of rows comes from what is available. If the figure is negative, or the full need fits, I use the whole height, so the loop runs once and the scratch has its present size. Otherwise a reduction other than mean gets 0, which means refusal as today. A mean subtracts 4 bytes per cell for the heights and divides the rest by the 12 scratch bytes per cell times the width. Anything below one row is refused, and that includes a negative remainder when the heights alone do not fit.

Take a mean over 1000 x 1000 cells with 10,000,000 bytes available. The need is 16,000,000, so the present check returns false. With bands, the heights take 4,000,000, which leaves 6,000,000, and a row of scratch costs 12,000. That gives 500 rows at a time and two passes. With 4,011,999 bytes available the quotient is 0 and the call still returns false, while 4,012,000 is just enough for one row at a time.

The values should not differ from an unbanded run. Each band walks the registry in the same order, so a given cell receives its tiles' sums in the same sequence, and the floating-point additions are identical. The price is one registry walk per band, with a lookup and a Meets test per tile. I considered always using small bands, which would cut the peak for every mean, but that adds walks where memory is plentiful. Shrinking the scratch to float sums would change results, so I rule that out.

The details that can go wrong are at the band edges. The last band may be shorter than the others, so its end is clamped to extent.maxY and the division covers only its own cells. The scratch is value-initialised on allocation, so it needs zeroing only from the second band on. The row counter is Wide, because adding a band to a row near INT64_MAX would overflow a 64-bit integer. The INT64_MAX test on the need stays ahead of all this, so the products in the row calculation and the later casts are safe.

CellComposeBytes keeps its figure, which is now the need for composing in a single pass. The batch output adds kGdalBytes to that figure for a need of its own. If it refuses on that sum before composing, such a run would still stop there, and this has to be checked separately. Once ComposeCells is called, though, a mean no longer depends on the full figure fitting.

A test should compose overlapping mean tiles with ample memory and again under a limit that forces several bands, and compare the two stores bit for bit, including gaps and a tile that crosses a band edge. It should also check that a limit below the heights plus one row of scratch is refused, and that a max over an extent that does not fit is still refused. The available figure comes from the process, so the limit probably has to be set through the address-space limit.

@@ -3,8 +3,8 @@
  * converter holds. ComposeCells checks the need from CellComposeBytes against available memory,
  * allocates the store and fills it with gaps. It then walks the tile registry and lets Combine
  * merge each tile's overlap with the extent by the rule's reduction. The mean goes through sums
- * and counts that are divided at the end. CellPlacement separately gathers where pixel centres lie
- * from the tiles that saw a point.
+ * and counts that are divided at the end, in bands of rows when memory cannot hold them whole.
+ * CellPlacement separately gathers where pixel centres lie from the tiles that saw a point.
  */
 #include "app/cell_compose.h"
 
@@ -25,7 +25,7 @@
              double* sums, std::uint32_t* counts) {
   // The tile's box is clipped to the extent. The caller passes only tiles that meet it, so the
   // rows and span are not empty. in and out are the same cell's index in the tile and in the
-  // store.
+  // store, or in the sums and counts when a mean's extent is one band of the store's rows.
   const std::int64_t x0 = std::max(tile.box.minX, extent.minX),
                      x1 = std::min(tile.box.maxX, extent.maxX);
   const std::int64_t y0 = std::max(tile.box.minY, extent.minY),
@@ -69,6 +69,16 @@
   }
 }
 
+// How many rows of the extent are combined at a time: all of them when `need` is available (or a
+// negative figure says that nothing is known). When it is not, a mean takes as many rows as have
+// room for their sums and counts beside the whole store. Below 1 when the memory is too short.
+Wide RowsAtOnce(CellReduce reduce, const GridBox& extent, Wide need, Wide available) {
+  if (available < 0 || need <= available) return extent.Height();
+  if (reduce != CellReduce::kMean) return 0;
+  const Wide left = available - extent.Width() * extent.Height() * sizeof(float);
+  return left / (extent.Width() * (sizeof(double) + sizeof(std::uint32_t)));
+}
+
 }  // namespace
 
 Wide CellComposeBytes(const CellRule& rule, Wide width, Wide height) {
@@ -87,9 +97,10 @@
   if (extent.Empty()) return false;
   const std::int64_t available = AvailableMemoryBytes();
   const Wide need = CellComposeBytes(core.cells, extent.Width(), extent.Height());
-  // The INT64_MAX test comes first so that the casts below cannot overflow. A negative available
-  // figure skips the memory comparison.
-  if (need > Wide{INT64_MAX} || (available >= 0 && need > available)) return false;
+  // The INT64_MAX test comes first so that the products and casts below cannot overflow.
+  if (need > Wide{INT64_MAX}) return false;
+  const Wide bandRows = RowsAtOnce(core.cells.reduce, extent, need, available);
+  if (bandRows < 1) return false;
   store->extent = extent;
   store->width = static_cast<std::int64_t>(extent.Width());
   store->height = static_cast<std::int64_t>(extent.Height());
@@ -97,8 +108,10 @@
       static_cast<std::size_t>(store->width) * static_cast<std::size_t>(store->height);
   const bool mean = core.cells.reduce == CellReduce::kMean;
   store->values.reset(new (std::nothrow) float[count]);
-  std::unique_ptr<double[]> sums(mean ? new (std::nothrow) double[count]() : nullptr);
-  std::unique_ptr<std::uint32_t[]> counts(mean ? new (std::nothrow) std::uint32_t[count]()
+  const auto rowCells = static_cast<std::size_t>(store->width);
+  const std::size_t bandCount = static_cast<std::size_t>(bandRows) * rowCells;
+  std::unique_ptr<double[]> sums(mean ? new (std::nothrow) double[bandCount]() : nullptr);
+  std::unique_ptr<std::uint32_t[]> counts(mean ? new (std::nothrow) std::uint32_t[bandCount]()
                                                : nullptr);
   // On a failed allocation the store keeps no buffer; sums and counts free themselves.
   if (!store->values || (mean && (!sums || !counts))) {
@@ -110,19 +123,32 @@
     std::unordered_map<const TileRecord*, const CellTile*> byRecord;
     // The registry's walk order, not the order of cellTiles, decides which tile combines last.
     for (const CellTileEntry& entry : core.cellTiles) byRecord[entry.record] = &entry.tile;
-    core.tiles->ForEach([&](const TileRecord& record) {
-      const auto found = byRecord.find(&record);
-      if (found == byRecord.end() || !Meets(found->second->box, extent)) return;
-      Combine(*found->second, extent, core.cells.reduce, *store, sums.get(), counts.get());
-    });
+    GridBox band = extent;
+    for (Wide top = extent.minY; top <= extent.maxY; top += bandRows) {
+      band.minY = static_cast<std::int64_t>(top);
+      band.maxY = static_cast<std::int64_t>(std::min<Wide>(top + bandRows - 1, extent.maxY));
+      // The first band finds the sums and counts zeroed by their allocation.
+      if (mean && band.minY > extent.minY) {
+        std::fill_n(sums.get(), bandCount, 0.0);
+        std::fill_n(counts.get(), bandCount, 0u);
+      }
+      core.tiles->ForEach([&](const TileRecord& record) {
+        const auto found = byRecord.find(&record);
+        if (found == byRecord.end() || !Meets(found->second->box, band)) return;
+        Combine(*found->second, band, core.cells.reduce, *store, sums.get(), counts.get());
+      });
+      if (!mean) continue;
+      // A cell no point reached keeps HeightGap().
+      float* values =
+          store->values.get() + static_cast<std::size_t>(band.minY - extent.minY) * rowCells;
+      const std::size_t cells = static_cast<std::size_t>(band.Height()) * rowCells;
+      for (std::size_t i = 0; i < cells; ++i)
+        if (counts[i] > 0) values[i] = static_cast<float>(sums[i] / counts[i]);
+    }
   } catch (const std::bad_alloc&) {
     store->values.reset();
     return false;
   }
-  // A cell no point reached keeps HeightGap().
-  if (mean)
-    for (std::size_t i = 0; i < count; ++i)
-      if (counts[i] > 0) store->values[i] = static_cast<float>(sums[i] / counts[i]);
   return true;
 }
 
